PDF export writes damaged or wrong content when a number is not finite. The writer skips only the operator that holds the bad number, so a line can lose its start, a filled shape a corner, and a string its placement, which puts it in the page's corner. A stroke with such a width takes the previous object's width. A page whose screen cell has no width or no height comes out blank, yet the export succeeds and replaces the old file.

Lines, curves, filled shapes, arrowheads and strings should appear complete or be left out, a bad width should give the thinnest line, and an empty cell should fail the export.

The writer's rule is that a content operator called with a number that is not finite writes nothing. That keeps "nan" and "inf" out of the file, but it works one operator at a time, while this code draws with sequences of operators that only make sense together. So the real question is what remains of each sequence when one call in it is silently skipped.

In `pdfStrokeLine`, the calls are `strokeState`, `pdfMoveTo`, `pdfLineTo` and `pdfStroke`. If the first point is bad, the move disappears and the line and the stroke are still written. That is a segment without a current point, which is an error in a PDF content stream. If only the second point is bad, a lone move followed by a stroke remains, which is harmless but useless. `pdfStrokeCurve` has the same shape, with `pdfCurveTo` in place of the line.

Take a = (infinity, 100) and b = (200, 100). Today the page gets the colour, width and dash, then a line to (200, 100) and a stroke, with no move before them. With a check on both points ahead of `strokeState`, the page gets nothing for this segment, and no layer is opened for it either.

`pdfPolygon` is worse, because its result can look valid. Given the corners (0, 0), (10, 0), (10, 10) and (NaN, 10), the present code skips the third `pdfLineTo` and then fills, so a square becomes a triangle with nothing to show that it is wrong. If the first corner is the bad one, the path has no start at all. I leave the polygon out whole, since a missing shape is more honest than a different one.

I considered dropping only the bad corners and filling what is left, but that is exactly what happens by accident now. I also considered replacing bad coordinates with zero or with the page edge, which would draw long strokes to places the drawing never mentions. Neither gives a result that a user could trust.

Changing the writer so that it tracks whole paths would be another route. It sees separate operators, though, and would have to buffer them until the stroke or fill. The emitters here already hold all the points before the first call, so checking them here is simpler and needs no new state. Two small helpers are enough, one for a single page point and one for an array of them.

Arrowheads need their own check. A closed head goes through `pdfPolygon` and is covered by the check there, but an open one is drawn as separate segments through `pdfStrokeLine`. With only the line check, an open head with one bad point would lose the segments that touch it and keep the others. Checking the mapped points in `pdfArrowhead` before either branch treats both kinds alike.

For curves, the dash phase deserves a look. `pdfStrokeCurve` passes `page.phase` to `strokeState` for fonts from 2, and then measures the curve by its chords. With a control point that is not finite, the measured length is not finite either, because even a zero weight times infinity gives NaN. The existing test on `length` therefore already keeps such a curve from advancing the pattern. Returning early leaves the phase at the same value, so the next dashed curve starts where it does today. I keep the test on `length`, since finite but enormous points could still overflow in the sum.

The width is a different case, because it is state and not part of the path. When `strokeState` passes a width that is not finite, the writer skips it and the stroke is drawn with whatever width was set last. The geometry may be perfectly good, so dropping the stroke would lose more than it needs to. Width 0, which this file already uses for polygons and which PDF renders as the thinnest line, is predictable and does not depend on the drawing order.

In `pdfTextOut`, the string is shown at (0, 0) after a save and a transform. If the transform is skipped, the text still appears, upright, at the page's origin. This happens with an angle that is not finite, or when the horizontal scale is infinite and `base` becomes infinite or NaN. The test `!(em > 0)` also lets an infinite em through. So I need em, the angle and the baseline point to be sound before anything is written.

That means moving the baseline computation up, ahead of `fntWidthTableEnsure`. Then a string that is going to be left out neither creates a width table nor stores a width computed from an infinite scale. The angle has to be tested before `fntBaselineStep`, which returns whole pixels and probably has no meaningful answer for NaN. The loop over the characters declares its own `c`, so I name the moved values `cosine` and `sine` to avoid shadowing. For sound input, the calls that write to the page keep their order and values.

The last place is the page itself. For a cell with left and right both 100 and a width of 595 points, `page.sx` is 595 / 0, which is infinity, and every x on the page becomes infinite or NaN. With the new checks, all the drawing on such a page would simply be left out, and the user would get a blank page reported as a success. Since the finished output is renamed over the target, that blank page would also replace a good older file.

The writer already documents what I want here: a page size that is not finite fails the export. So when either scale is not finite, `pdfObjPageBegin` passes a NaN size and returns, without painting the inverted background or setting the encoding. The exporter already turns a non-zero result of `pdfObjPageEnd` into `FE_IOERROR`. Whether the writer reports the failure at that call or only when it finishes the file still has to be checked, but by its contract the export fails either way. A cell with right below left still gives finite scales, and its mapping stays as it is. The alternative, a private flag that makes `pdfObjPageEnd` return -1, would leave the writer believing that the page was fine.

Tests should pin down each sequence: a line with a bad start and one with a bad end write nothing, a four-cornered polygon with one NaN corner writes nothing, and a good line straight after a bad one comes out as it would alone. A dashed curve after a dropped one should start at the same phase as without it. An infinite width should give the same content as width 0, a NaN angle should leave no text, and a cell of zero width or zero height should make the export fail with the target untouched.

@@ -5,11 +5,17 @@
 // the current view's output transform, which the driver sets for each view.
 // At most one layer's marked content is open at a time; objects on a layer
 // without a group are drawn outside any.
+//
+// The writer leaves out an operator with a number that is not finite. Left
+// to that, a bad point would cost a path its start or a corner, and a string
+// its placement; so the points of a path or string are checked before its
+// first operator, and it is written complete or not at all.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -75,6 +81,16 @@
 
 void setColor(PdfRgb c) { pdfColor(c.r, c.g, c.b); }
 
+// Whether the writer would take the page point.
+bool finitePoint(const double p[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Whether it would take all of them.
+bool finitePoints(const double (*points)[2], int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!finitePoint(points[i])) return false;
+  return true;
+}
+
 // Dashes of line fonts from 2 are world lengths: through the view's and
 // the sheet's scales to points. A curve's pattern starts at `run` along
 // itself (modulo the pattern's length); a line's at 0.
@@ -118,7 +134,9 @@
 void strokeState(PdfRgb color, int32_t font, double width, int32_t layer, const double* run) {
   markLayer(layer);
   setColor(color);
-  pdfLineWidth(width);
+  // A width the writer leaves out would keep the last object's in force:
+  // the thinnest line instead.
+  pdfLineWidth(std::isfinite(width) ? width : 0);
   setDash(font, run);
 }
 
@@ -263,6 +281,14 @@
   page.phase = 0;
   page.encoding = encoding;
   const double w = cell.width, h = cell.height;
+  if (!std::isfinite(page.sx) || !std::isfinite(page.sy)) {
+    // A cell without width or height has no scale, and nothing could be
+    // placed on its page. A size that is not finite makes the writer fail
+    // the export, so that no blank page takes the old file's place.
+    constexpr double kNoSize = std::numeric_limits<double>::quiet_NaN();
+    pdfBeginContent(kNoSize, kNoSize);
+    return;
+  }
   pdfBeginContent(w, h);
   if (inverted) {
     // One rectangle past the edges: two triangles along the diagonal, each
@@ -307,6 +333,8 @@
 }
 
 void pdfStrokeLine(const double a[2], const double b[2], PdfRgb color, int32_t font, double width, int32_t layer) {
+  // Without its start the segment would have no current point.
+  if (!finitePoint(a) || !finitePoint(b)) return;
   strokeState(color, font, width, layer, nullptr);
   pdfMoveTo(a[0], a[1]);
   pdfLineTo(b[0], b[1]);
@@ -315,6 +343,8 @@
 
 void pdfPolygon(const double (*points)[2], int32_t count, PdfRgb color, int32_t layer) {
   if (count <= 0) return;
+  // Short of a corner it would be filled as another shape.
+  if (!finitePoints(points, count)) return;
   markLayer(layer);
   setColor(color);
   // The width goes before the path: no state may change inside one.
@@ -333,6 +363,8 @@
   if (n <= 0) return;
   double pts[kArrowMaxPoints + 1][2];
   for (int32_t i = 0; i < n; ++i) pdfWorldToPage(world[i], pts[i]);
+  // An open head goes out edge by edge: no part of it without the rest.
+  if (!finitePoints(pts, n)) return;
   if (a->closed) {
     pdfPolygon(pts, n, color, layer);
     return;
@@ -365,6 +397,8 @@
 }
 
 void pdfStrokeCurve(const double (*p)[2], PdfRgb color, int32_t font, double width, int32_t layer) {
+  // A curve left out takes up none of the dash pattern.
+  if (!finitePoints(p, 4)) return;
   strokeState(color, font, width, layer, font >= 2 ? &page.phase : nullptr);
   // The curve's length as the ten chords between its points at 0, 0.1, ... 1.
   double length = 0, last[2] = {p[0][0], p[0][1]};
@@ -575,7 +609,18 @@
   if (!font || GetObjectA(font, sizeof lf, &lf) != sizeof lf) return;
   const char* face = lf.lfFaceName;
   const double em = (tm.tmHeight - tm.tmExternalLeading - tm.tmInternalLeading) * page.sy;
-  if (!(em > 0)) return;
+  // The size and the placement are settled before the width table or the
+  // page hears of the string: shown without its transform it would stand
+  // upright in the page's corner.
+  if (!(em > 0) || !std::isfinite(em) || !std::isfinite(angle)) return;
+  // The hook has the characters' top-left; the baseline lies the ascent
+  // down the turned text, the step the screen takes.
+  const double turn = angle / 10 * std::numbers::pi / 180;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  const POINT step = fntBaselineStep(tm.tmAscent, angle);
+  double base[2];
+  pdfScreenToPage(x + step.x, y + step.y, base);
+  if (!finitePoint(base)) return;
   fntWidthTableEnsure(face);
   pdfNumberFonts();
   // At most 2048 bytes; the writer escapes them as it writes the string.
@@ -594,15 +639,8 @@
   markLayer(page.textLayer);
   setColor(page.textColor);
   pdfSelectFont(face, em, tm.tmWeight > 400, false);
-  // The hook has the characters' top-left; the baseline lies the ascent
-  // down the turned text, the step the screen takes.
-  const double turn = angle / 10 * std::numbers::pi / 180;
-  const double c = std::cos(turn), sn = std::sin(turn);
-  const POINT step = fntBaselineStep(tm.tmAscent, angle);
-  double base[2];
-  pdfScreenToPage(x + step.x, y + step.y, base);
   pdfSave();
-  pdfTransform(c, sn, base[0], base[1]);
+  pdfTransform(cosine, sine, base[0], base[1]);
   pdfShowText(0, 0, copy, n);
   pdfRestore();
 }
